The parameter adapter tests do not cover two kinds of plug-in change that the host must not record as user edits: values the plug-in replaces as a whole, as when a preset loads, and values of read-only outputs. Please pin down what the host receives for a change of each kind made on its main thread, because a mistake would put false edits into the user's automation and undo history.

The opening comment of the file lists what the tests hold the adapter to: the conversions, host changes that notify once, and plug-in changes that arrive as begin, value, end. That is the path of a user moving a control. The adapter's contract has two exceptions: while the plug-in replaces its values as a whole, the host is only owed one request to read everything again, and an output outside a gesture reaches the host as a bare performEdit. The comment mentions neither, so a regression there could go unnoticed.

I want one test for each exception, because they fail for different reasons. The first depends on what the notifier answers at the moment of the change, the second on a property fixed when the adapter is built. The test's notifier already has an isReplacingValues field, and the adapter's constructor already takes isOutput, so no new helper is needed. I work with a single adapter and call PerformEditIfOwed directly instead of going through a collection and RefreshHost. The question is what one parameter owes the host, and a collection would need stand-in vectors of descriptions and settings for that.

For the replaced values I take a linear range of 0 to 2 and id 5, set 0.5 and then 1.5 while isReplacingValues is true, and clear the field again. The host must have received nothing, while the normalised value is already 0.75. If the adapter ignored the notifier's answer, the recorder would hold "begin 5", "perform 5 0.250000", "end 5" and then the same three calls with 0.750000. PerformEditIfOwed must then answer true once and false the next time, since two replaced values are still one reading. Finally, SetValue(1.0) must give the ordinary begin, "perform 5 0.500000", end. This last check matters because an adapter that stayed silent after a preset would pass everything before it.

For the output I use id 6 on the same range. SetValue(0.5) must give exactly "perform 6 0.250000", with no begin or end around it. SetPlainFromPlugin is the other way an output changes, after a processed block, and there the host is not told at all. I call it twice with 1.5 and expect one value-changed event, a plain value of 1.5 and an empty recorder. The listener is added only after SetValue, so its count belongs to SetPlainFromPlugin alone.

I leave out gestures on outputs and gestures that run while values are replaced. The contract says less about those combinations, and their exact calls still have to be checked before a test fixes them. Both tests stay on the thread that built the notifier, which is its main thread, so events fire at once and no timing is involved. Each test detaches its handlers at the end, and the second also removes its listener, because the recorder, the notifier and the counter are locals. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // One parameter between host and plug-in: the conversions through the MIDI setting's range and
 // curve, host changes that notify once per real change, and plug-in changes and gestures that
 // reach the host only on its main thread, in the order begin, value, end; a gesture that brings
-// no new value reaches it not at all.
+// no new value reaches it not at all. Values replaced as a whole and the values of outputs are
+// no edits for the host to record.
 #include "MirrenExt/VST3Plugin/VST3ParamAdapter.h"
 
 #include "Mirren/Audio/Plugin/MIDICCSettingRecord.h"
@@ -176,6 +177,50 @@
     adapter.SetHandlers(nullptr, nullptr);
 }
 
+TEST(VST3ParamAdapterTest, ValuesReplacedAsAWholeOweOneReadingAndNoEdit)
+{
+    const CParamInfo gain(VST3ParamAdapterObjects::kParamTypeReal, 0.0, 2.0, 1.0, "Gain");
+    const auto setting = MakeSetting(0.0, 2.0, Mirren::DataModel::kResponseCurveLinear);
+    CVST3ParamAdapter adapter(5, gain, setting);
+    Testing::CEditRecorder host;
+    Testing::CMainThreadNotifier notifier;
+    adapter.SetHandlers(&host, &notifier);
+    notifier.isReplacingValues = true;
+    adapter.SetValue(0.5);
+    adapter.SetValue(1.5);
+    notifier.isReplacingValues = false;
+    EXPECT_DOUBLE_EQ(adapter.GetNormalized(), 0.75);
+    EXPECT_TRUE(adapter.PerformEditIfOwed());
+    EXPECT_FALSE(adapter.PerformEditIfOwed());
+    EXPECT_TRUE(host.Take().empty());
+    // The next change is an edit again.
+    adapter.SetValue(1.0);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"begin 5", "perform 5 0.500000", "end 5"}));
+    adapter.SetHandlers(nullptr, nullptr);
+}
+
+TEST(VST3ParamAdapterTest, OutputValuesReachTheHostWithoutAGesture)
+{
+    const CParamInfo level(VST3ParamAdapterObjects::kParamTypeReal, 0.0, 2.0, 0.0, "Level");
+    const auto setting = MakeSetting(0.0, 2.0, Mirren::DataModel::kResponseCurveLinear);
+    CVST3ParamAdapter adapter(6, level, setting, true);
+    Testing::CEditRecorder host;
+    Testing::CMainThreadNotifier notifier;
+    adapter.SetHandlers(&host, &notifier);
+    adapter.SetValue(0.5);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"perform 6 0.250000"}));
+    // A value after a block notifies the listeners only.
+    CCounter changes;
+    adapter.GetValueChangedEvent().AddListener(changes.command);
+    adapter.SetPlainFromPlugin(1.5);
+    adapter.SetPlainFromPlugin(1.5);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_DOUBLE_EQ(adapter.GetValue(), 1.5);
+    EXPECT_TRUE(host.Take().empty());
+    adapter.GetValueChangedEvent().RemoveListener(changes.command);
+    adapter.SetHandlers(nullptr, nullptr);
+}
+
 TEST(VST3ParamAdapterTest, ChangesElsewhereWaitForTheRefreshThenArriveInOrder)
 {
     // Without settings of their own, both adapters cover the description's range linearly.
